The fuzz harness feeds the "Delete all" logic the first 13 raw characters of a listing body, not the name of the first listed file, and only in the waiting state. Listings should drive those steps in every dialogue state with the name the program would see.

At the end of cutListing, afterListing receives body.left(instrument::FileNameLength) with the state WaitingForListing. Its second parameter is column 0 of row 1 in the file list, which is the name of the first parsed entry. The body is still raw wire text at that point. Each CR LF pair in it starts a line, so a well-formed body starts with that pair, and the slice holds two control characters and the next eleven characters. The other two dialogue states never reach afterListing from here, although the deletion loop at the end of the entry point does go through all three for afterDeletion.

The parsed entries are already produced for the size loop, so I keep them in a local and take the name from the first one. Skipping two characters in the slice would be smaller, but it would repeat the positional cutting that listingEntries does, and it would still go wrong on damaged input. When a listing step asks for deleteFirst, I pass its resulting state on to afterDeletion, because that is the answer which follows. The row count there is the number of entries plus one for the header row. The window probably keeps some blank rows as well, but the existing loop still varies the count through size % 40.

Take a body that starts with CR LF and lists DATA1 with extension TXT. The present call passes a string beginning with CR LF, while the new one passes "DATA1    .TXT". For a damaged body "ABC" with no CR LF, the present call passes "ABC", although no file is listed. The new code passes an empty string, because entries is empty, and the isEmpty check also keeps first() from being called on an empty vector.

The three states now serve two loops, so they move into one array, and the deletion loop covers the same states in the same order as before. I add no abort on the returned steps: the exact transitions belong in a unit test, which should pin down an empty listing and a listing with one file in each state. Here the aim is that arbitrary bytes reach these functions in the form the program gives them.

@@ -29,18 +29,29 @@
   }
 }
 
+// The dialogue states a listing or a deletion can arrive in.
+constexpr unsigned char AllStates[] = {WaitingForListing, DeleteAllStep, Idle};
+
 void cutListing(const QString& answer)
 {
   const QString body = instrument::cutAnswer(answer, instrument::ListingHeaderLength,
                                              instrument::ListingTrailerLength);
-  for (const instrument::FileEntry& entry : instrument::listingEntries(body)) {
+  const QVector<instrument::FileEntry> entries = instrument::listingEntries(body);
+  for (const instrument::FileEntry& entry : entries) {
     int bytes = 0;
     if (!instrument::sizeInBytes(entry.size, &bytes))
       continue;
     for (const long long received : {0LL, 1LL, static_cast<long long>(bytes), 1LL << 40})
       (void)loadingStatusText(received, bytes);
   }
-  (void)afterListing(WaitingForListing, body.left(instrument::FileNameLength));
+  // The file list shows the first entry's name in row 1, nothing when no file
+  // is listed; a step that deletes that file is followed by the deletion's answer.
+  const QString firstListed = entries.isEmpty() ? QString() : entries.first().name;
+  for (const unsigned char state : AllStates) {
+    const ListingStep step = afterListing(state, firstListed);
+    if (step.deleteFirst)
+      (void)afterDeletion(step.state, static_cast<int>(entries.size()) + 1);
+  }
 }
 
 void cutContent(const QString& answer)
@@ -69,7 +80,7 @@
   cutListing(answer);
   cutContent(answer);
   if (answer.contains(instrument::FileDeleted))
-    for (const unsigned char state : {WaitingForListing, DeleteAllStep, Idle})
+    for (const unsigned char state : AllStates)
       (void)afterDeletion(state, static_cast<int>(size % 40));
   return 0;
 }
